When the demodulation changes while the keyboard focus is in the parameter panel below the top row, for instance through an undo, the panel is replaced and the focus is lost with it. Someone working by keyboard then has to find the way back into the dialog. In a visible dialog, the focus should move to the parameter with the same caption in the new panel. If the new panel has no such parameter, or it cannot take the focus, or there is no new panel, the demodulation selection should receive it. Focus outside the panel must stay where it is.

CreatePanel reads the selected demodulation, deletes the old panel through std::exchange and asks CreateDemodulatorPanel for a new one. Nothing in that sequence looks at the keyboard focus. If a widget of the old panel has the focus, that widget is destroyed with its parent. Qt takes the focus away from a destroyed widget and gives it to no other, so the window is left without a focus widget.

When users pick another demodulation in the top row themselves, the focus is in the combo box there, and no harm is done. The gap appears when the value changes from elsewhere. The dialog follows the value in the tree, and undo, redo and loading write to the tree without naming an observer to skip. The panel is therefore replaced at once, inside the notification, even while someone is working in one of its fields.

The natural place to return to is the same parameter, since the panels share rows such as the baud rate and the variant. The question is how to recognise the same parameter in two different panels. The grid position is a poor key: a panel can leave out common rows, so the same cell may hold something else. Reaching the panel's grid from here would also mean going around a protected accessor.

The caption is a better key. The row helper makes each label the buddy of its widget, so the label that names a widget can be found without knowing what kind of widget it is. A check box with a text of its own has no such label, but a QAbstractButton carries its text itself. I therefore look for a label whose buddy is the focused widget first, and fall back to the button's text. The buddy comes first because a check box may stand behind a label and have no text.

The focus can also sit in a part of a compound widget, for example in one field of a frequency editor, while the label names the whole. For that reason the search climbs from the focused widget through its parents until it reaches the panel. In the other direction, when the named widget is not a tab stop itself, the first of its parts that is one gets the focus. This does not restore the exact part, but it does restore the parameter.

The caption has to be taken before the delete, because afterwards there is no widget left to ask. I keep it as std::optional<QString>, since there are two cases that must not be confused. No value means that the focus was not in the panel and must be left alone. An empty string means that the focus was in the panel but on something without a caption, which still calls for the fallback.

To find out where the focus is, I ask the window for its focusWidget and check that the panel is an ancestor of it. Asking the panel would be wrong, because a panel can remember a child that had the focus earlier, while the focus has since moved to the top row. The window's answer also covers an inactive window: it still knows which widget will get the focus when the user comes back, and setFocus then only updates that memory and does not activate the window.

The focused widget must also be visible. With a hidden dialog there is no one typing, and the children of a new panel are not shown yet, so a visibility test on them would say little. In that case the caption stays without a value and CreatePanel goes on as it does today. The first call from BuildPanel is just as harmless, because m_currentPanel is still null then and FocusedCaption answers with nothing.

The focus is set as the last step, after m_currentPanel->show(). Only then are the new children visible, so isVisibleTo can tell a row that is really hidden from one that is merely not shown yet. It is also after PlacePanel has run, so the scroller already knows the new panel. It probably brings a focused widget into view by itself, since its interface promises that the keyboard focus reaches the clipped part; that is worth checking in a small window.

Take a panel where the spin box behind the label "Baud rate:" has the focus, and an undo that selects a demodulation whose panel has that row too. Under the present lines the spin box dies, and window()->focusWidget() is null afterwards. Under the new lines the caption is "Baud rate:", FindByCaption finds the label with the same text in the new panel, and its buddy gets the focus. If the new panel has no "Baud rate:" row, FindByCaption returns null and the widget at demodulationCell, row 0 and column 3, takes the focus. The same happens when the demodulation is unknown and there is no new panel.

I prefer the demodulation combo box as the fallback to the first field of the new panel. It shows what has just changed, and the next Tab leads on through the top row into the panel. Putting the focus into an arbitrary field would invite typing into the wrong parameter. If the combo box is disabled, setFocus does nothing, and the window is without a focus widget as it is now.

Matching by caption has limits. If two rows of a panel carry the same text, the first match wins, so the focus may land on the namesake. If two panels translate the same parameter differently, the text does not match and the combo box takes over. Both are acceptable, because only the focus moves and no value is written. ChainTabOrder already looks up a widget by its cell and tests for tab focus, so it should share WidgetAt and IsTabStop with the new code; its order stays the same.

A test should show the dialog, focus a common row, change the demodulation through the tree and expect the focus on the row with the same caption in the new panel. A second case should use a row that the new panel lacks, and a third an unknown demodulation; both expect the combo box. A fourth should leave the focus on the frequency offset and expect it to remain there. A labelled row that is disabled in the new panel is worth a case too, since it must lead to the combo box as well.

@@ -5,9 +5,12 @@
 #include "framework/panelrows.h"
 #include "keys/keys.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 namespace TKE
@@ -16,7 +19,72 @@
 namespace
 {
 constexpr QRect panelGeometry(0, 40, 600, 400); // a panel whose rows need more gets more
+constexpr Cell demodulationCell{0, 3};
 constexpr Cell offsetCell{0, 7};
+
+/// Null where none stands.
+QWidget* WidgetAt(const QGridLayout& grid, Cell cell)
+{
+    QLayoutItem* item = grid.itemAtPosition(cell.row, cell.column);
+    return item ? item->widget() : nullptr;
+}
+
+bool IsTabStop(const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// The caption of the widget in `panel` that has the window's focus: the text of its label, or a button's own text.
+/// Empty when it has neither; no value when the focus is not in the panel or nobody sees it.
+std::optional<QString> FocusedCaption(const QWidget* panel)
+{
+    const QWidget* focused = panel ? panel->window()->focusWidget() : nullptr;
+    if (!focused || !focused->isVisible() || !panel->isAncestorOf(focused))
+        return std::nullopt;
+    // The focus may be in a part of the widget that the label names.
+    const QList<QLabel*> labels = panel->findChildren<QLabel*>();
+    for (const QWidget* named = focused; named && named != panel; named = named->parentWidget())
+    {
+        for (const QLabel* label : labels)
+        {
+            if (label->buddy() == named)
+                return label->text();
+        }
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(focused);
+    return button ? button->text() : QString();
+}
+
+/// `widget` or the first of its parts that can take the focus; null when there is none.
+QWidget* FocusableIn(const QWidget& panel, QWidget* widget)
+{
+    QList<QWidget*> candidates = widget->findChildren<QWidget*>();
+    candidates.prepend(widget);
+    for (QWidget* candidate : std::as_const(candidates))
+    {
+        if (IsTabStop(*candidate) && candidate->isEnabled() && candidate->isVisibleTo(&panel))
+            return candidate;
+    }
+    return nullptr;
+}
+
+/// What to focus for the first parameter of `panel` with that caption; null when it is missing or cannot be focused.
+QWidget* FindByCaption(const QWidget& panel, const QString& caption)
+{
+    if (caption.isEmpty())
+        return nullptr;
+    for (const QLabel* label : panel.findChildren<QLabel*>())
+    {
+        if (label->buddy() && label->text() == caption)
+            return FocusableIn(panel, label->buddy());
+    }
+    for (QAbstractButton* button : panel.findChildren<QAbstractButton*>())
+    {
+        if (button->text() == caption)
+            return FocusableIn(panel, button);
+    }
+    return nullptr;
+}
 } // namespace
 
 DemodulatorDlg::DemodulatorDlg(const QString& basePath, bool vuhf, QWidget* parent, bool readOnly)
@@ -57,6 +125,8 @@
 void DemodulatorDlg::CreatePanel()
 {
     const QString demodulation = GetSelectedValue(m_modulationTypeKey);
+    // The focus is lost with the old panel, so remember first which parameter had it.
+    const std::optional<QString> focusedCaption = FocusedCaption(m_currentPanel);
     delete std::exchange(m_currentPanel, nullptr);
     m_currentPanel = CreateDemodulatorPanel(demodulation, GetBasePath(), m_vuhf, this, IsReadOnly());
     if (m_currentPanel)
@@ -75,6 +145,14 @@
         m_currentPanel->show();
         layout->setEnabled(true);
     }
+    if (focusedCaption)
+    {
+        QWidget* target = m_currentPanel ? FindByCaption(*m_currentPanel, *focusedCaption) : nullptr;
+        if (!target)
+            target = WidgetAt(*Grid(), demodulationCell);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void DemodulatorDlg::PlacePanel()
@@ -92,14 +170,13 @@
 
 void DemodulatorDlg::ChainTabOrder()
 {
-    QLayoutItem* offset = Grid()->itemAtPosition(offsetCell.row, offsetCell.column);
-    QWidget* before = offset ? offset->widget() : nullptr;
+    QWidget* before = WidgetAt(*Grid(), offsetCell);
     if (!before)
         return;
     // A widget made later comes last in the window; behind the top row is where this one belongs.
     for (QWidget* widget : m_currentPanel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
     {
-        if (!(widget->focusPolicy() & Qt::TabFocus))
+        if (!IsTabStop(*widget))
             continue;
         setTabOrder(before, widget);
         before = widget;
